The tests drive the pointer only to the first rectangle of a link, so a link that wraps is never hovered or clicked on its later lines. A regression there would go unnoticed. Please cover hovering and clicking on each line of a wrapped link, together with the hit areas of its rectangles. Clicks should also be checked as the pointer moves between links, plain text and a link without a target, and after the text is replaced. The hover that returns from plain text needs a check too. All existing checks must stay, and production code must not change.

The pointer tests all get their positions from `centreOf` in `LinkRow`. It lays the text out, takes the rectangles of one run and returns the centre of `front()`. For a link on a single line that is the whole link. For a link that wraps, it is only the part on the first line, so any event built from that point says nothing about the lines below.

The wrapped-link test does look at every rectangle, but only as geometry. It checks that the link has at least two rectangles, that each one starts at or just above the bottom of the one before, and that each lies inside the control. It sends no mouse event and asks no handler about a position. The rectangles could therefore be correct while the code that reads them uses only the first, and that test would still pass.

A concrete case shows the gap. In a 120 by 80 control, the markup "Go to [the very long link text here|link|target] now" gives three runs, and the link is run 1. Suppose its rectangles have centres c0 on the first line and c1 on the second. Today `centreOf (1)` returns c0, and no helper returns c1. A hit test that examined only the first rectangle would answer 1 at c0 and nothing at c1, and no pointer event would expose the difference.

There is a smaller weakness in the hover test. After the plain stretch it calls `row.move (second)` and then immediately `row.exit`, and it expects no hovered run and style indices of all zeros. The plain stretch has already produced that same state. If the move back to the link did nothing, the final checks would still hold, so they do not prove that leaving the control clears a hover. I want the hover confirmed between those two calls: hovered run 2 and indices {0, 0, 1}.

Clicks are thin as well. The only click sent through the control is a press and a release on the manual link at the end of the handler test. Nothing there follows the pointer from one link to another with a click at each, and nothing clicks plain text through the control. Direct calls to `regionClicked` cover the handler's choice of target. They do not cover whether the control passes on the region that is currently under the pointer.

I start with the helper, because the other cases depend on it. A `centresOf` method returns one point for each rectangle of a run, and `centreOf` becomes its first element. The existing behaviour for a missing rectangle stays: the failure is recorded with the same message, and the point (-100, -100) is returned so that the test continues. `centresOf` returns points by value, because hovering can lay the text out again while a loop is still walking over the lines.

The alternative is to give `centreOf` a second parameter for the rectangle index. Every test would then have to read the region count itself before looping, and an index out of range would need its own failure path. A vector suits a range-based loop and keeps the layout call and the failure message in one place.

`LinkRow` also gains `click` and `visit`. The first sends a press and a release at one point, as the handler test does by hand today. The second adds the arrival before the click and the exit after it, which makes each visit independent of the previous one. The position used for leaving, (400, 5), is already written out in two tests, so I give it the name `offControl`. It lies to the right of the default 300 pixel row and of the 120 pixel one.

The wrapped markup is needed in three tests, so I derive a small `WrappedLinkRow` that fixes the markup and size. That way the three tests cannot drift apart in width. Each of the new wrapped tests still asserts that there are at least two points before it loops. If a font ever made the link fit on one line, the test would fail clearly instead of quietly covering less.

In the geometry test I ask a handler about the top-left pixel and the last inside pixel of each rectangle, and both must give run 1. I do not extend the "right edge is outside" check to every rectangle. The existing tolerance lets a rectangle begin one pixel above the bottom of its predecessor, so a point just past the right edge could still belong to the line above. The bottom edge of the last rectangle has no such neighbour, so it must give nothing, and so must the plain text before the link.

The hover test for the wrapped link moves to every line and expects the same answer each time: active region 1, hovered run 1, indices {0, 1, 0} and the pointing hand. After a layout, the middle stretch has the hover colour and its two neighbours keep the plain colour. I also compare the run regions with those from before the hover. Both kind lists use the same 14 point font, so a change of colour must not move any rectangle. Leaving the control then restores the normal link colour.

For clicks, each line of the wrapped link gets a visit, and the list of opened targets must grow by one "target" each time. With two rectangles, the list is {"target", "target"} after the loop, and a visit to "Go to " leaves it as it is. Comparing after every visit, with the point in the message, shows which line failed. A second test keeps one pointer inside a row and goes from "second" to "first", then to the plain text and then to a link with no target. It expects {"two", "one"} and no further entries.

Replaced text fits into the existing stale hover test. That test hovers run 5, replaces the markup with one link whose target is 4, and moves to run 0. A click at that position must record "4", which shows that the click follows the new runs as the highlight does. The click ends with the pointer still over the control, so the later part of the test, which sets "plain" and leaves, begins from a hovered link as it does now.

The remaining changes are small. The handler test uses `click` for its press and release, and it now checks what its comment already states: the separate handler's list keeps its two entries when the row's own handler receives the click. The opening comment of the file mentions targets and wrapped links, and `<vector>` is included because the helper returns one. The main assumption to confirm is that the mouse handling accepts repeated visits from the same pen source. That is probably so, because the class comment on `ClickControl` asks only for a press and a release over the control.

@@ -3,8 +3,10 @@
  * in numbered stages and reports a list of rectangles per run. It also tests
  * LinkRegionClickHandler, which maps points to link runs and passes their targets on. LinkRow
  * wires a RegionClickControl holding one text element to a link handler inside a window, so mouse
- * events sent to the control reach the text's hover state. Style sets are registered in the
- * services before a kind style names them, and prepareLayout runs before run regions are read.
+ * events sent to the control reach the text's hover state and clicks reach the handler. A link that
+ * wraps has a rectangle on each of its lines, and WrappedLinkRow is the row for testing them. Style
+ * sets are registered in the services before a kind style names them, and prepareLayout runs before
+ * run regions are read.
  */
 #include "ui/controls/RegionClickControl.h"
 #include "ui/support/EditorTestServices.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lullspan::TextElementTest
 {
 namespace
@@ -23,6 +27,9 @@
 
 // Three distinct colours, so each expected look can be matched exactly.
 const juce::Colour plainColour (0xffe0e0e0), linkColour (0xff4080ff), linkHover (0xffffc040);
+
+// A point to the right of every row's control, where a pointer that has left it is.
+const juce::Point<int> offControl (400, 5);
 
 // One entry of a kind's style set; in these tests the first entry of a set is the normal look and
 // the second the hover look.
@@ -84,21 +91,51 @@
     }
     void move (juce::Point<int> p) { control.mouseMove (at (p)); }
     void exit (juce::Point<int> p) { control.mouseExit (at (p)); }
-
-    juce::Point<int> centreOf (int run)
+    // A press and a release at one point, which make a click.
+    void click (juce::Point<int> p)
+    {
+        control.mouseDown (at (p));
+        control.mouseUp (at (p));
+    }
+    // One whole visit of the pointer: it arrives, clicks and leaves the control again.
+    void visit (juce::Point<int> p)
+    {
+        enter (p);
+        click (p);
+        exit (offControl);
+    }
+
+    // The centre of each rectangle of a run, from its first line down. The points are copies, so
+    // they stay usable when a hover makes the text lay itself out again.
+    std::vector<juce::Point<int>> centresOf (int run)
     {
         // Lays out first, so the regions match the current text and bounds.
         text->prepareLayout();
+        std::vector<juce::Point<int>> centres;
         const auto& regions = text->getRunRegions();
-        if ((size_t) run >= regions.size() || regions[(size_t) run].empty())
-        {
+        if ((size_t) run < regions.size())
+            for (const auto& r : regions[(size_t) run])
+                centres.push_back (r.getCentre());
+        if (centres.empty())
             ADD_FAILURE() << "run " << run << " has no rectangle";
-            // A point off the control, returned after recording the failure so the test goes on
-            // and its later checks show what else broke.
-            return { -100, -100 };
-        }
-        return regions[(size_t) run].front().getCentre();
-    }
+        return centres;
+    }
+
+    // The centre of the run's first rectangle.
+    juce::Point<int> centreOf (int run)
+    {
+        const auto centres = centresOf (run);
+        // Without a rectangle, a point off the control: the failure is recorded already, and the
+        // test goes on so that its later checks show what else broke.
+        return centres.empty() ? juce::Point<int> (-100, -100) : centres.front();
+    }
+};
+
+// A row whose only link is run 1, between two plain runs. At 120 pixels wide the link is made to
+// wrap, so its run needs more than one rectangle.
+struct WrappedLinkRow : LinkRow
+{
+    WrappedLinkRow() : LinkRow ("Go to [the very long link text here|link|target] now", 120, 80) {}
 };
 
 TEST (TextElement, StagesRunOnlyFromTheFirstOneAChangeAffects)
@@ -250,8 +287,7 @@
 
 TEST (TextElement, AWrappedLinkGetsARectanglePerLine)
 {
-    // At 120 pixels wide the link is made to wrap, so its run needs more than one rectangle.
-    LinkRow row ("Go to [the very long link text here|link|target] now", 120, 80);
+    WrappedLinkRow row;
     row.text->prepareLayout();
     ASSERT_EQ (row.text->getRuns().size(), 3u);
     const auto& regions = row.text->getRunRegions();
@@ -262,6 +298,19 @@
         EXPECT_GE (regions[1][i].getY(), regions[1][i - 1].getBottom() - 1);
     for (const auto& r : regions[1])
         EXPECT_TRUE (row.control.getLocalBounds().contains (r)) << r.toString();
+
+    // A handler finds the link through each rectangle, from its first pixel to its last.
+    LinkRegionClickHandler handler (*row.text, [] (juce::String) {});
+    for (const auto& r : regions[1])
+    {
+        EXPECT_EQ (handler.getRegionAt (r.getTopLeft()), std::optional<int> (1)) << r.toString();
+        EXPECT_EQ (handler.getRegionAt ({ r.getRight() - 1, r.getBottom() - 1 }), std::optional<int> (1))
+            << r.toString();
+    }
+    // Just below the last line, and on the plain text before the link, there is no region.
+    const auto last = regions[1].back();
+    EXPECT_EQ (handler.getRegionAt ({ last.getX(), last.getBottom() }), std::nullopt);
+    EXPECT_EQ (handler.getRegionAt (row.centreOf (0)), std::nullopt);
 }
 
 TEST (TextElement, HoveringALinkSwitchesOnlyItsStretchToTheHoverList)
@@ -292,9 +341,42 @@
     EXPECT_EQ (row.control.getMouseCursor(), row.window.getMouseCursor());
 
     row.move (second);
-    row.exit ({ 400, 5 }); // leaving the control puts it back
+    // The hover is back after the plain stretch, so leaving has something to undo.
+    EXPECT_EQ (row.text->getHoveredRun(), std::optional<int> (2));
+    EXPECT_EQ (row.text->getRunStyleIndices(), (std::vector<int> { 0, 0, 1 }));
+    row.exit (offControl); // leaving the control puts it back
     EXPECT_EQ (row.text->getHoveredRun(), std::nullopt);
     EXPECT_EQ (row.text->getRunStyleIndices(), (std::vector<int> { 0, 0, 0 }));
+}
+
+TEST (TextElement, HoveringAnyLineOfAWrappedLinkHighlightsTheWholeLink)
+{
+    WrappedLinkRow row;
+    const auto lines = row.centresOf (1);
+    ASSERT_GE (lines.size(), 2u);
+    const auto regionsBefore = row.text->getRunRegions();
+
+    row.enter (lines.front());
+    for (const auto& line : lines)
+    {
+        row.move (line);
+        EXPECT_EQ (row.control.getActiveRegion(), std::optional<int> (1)) << line.toString();
+        EXPECT_EQ (row.text->getHoveredRun(), std::optional<int> (1)) << line.toString();
+        EXPECT_EQ (row.text->getRunStyleIndices(), (std::vector<int> { 0, 1, 0 })) << line.toString();
+        EXPECT_EQ (row.control.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    }
+
+    row.text->prepareLayout();
+    EXPECT_EQ (row.text->getAttributedText().getAttribute (0).colour, plainColour);
+    EXPECT_EQ (row.text->getAttributedText().getAttribute (1).colour, linkHover);
+    EXPECT_EQ (row.text->getAttributedText().getAttribute (2).colour, plainColour);
+    // Both looks share one font, so the highlight moves no rectangle.
+    EXPECT_EQ (row.text->getRunRegions(), regionsBefore);
+
+    row.exit (offControl);
+    EXPECT_EQ (row.text->getHoveredRun(), std::nullopt);
+    row.text->prepareLayout();
+    EXPECT_EQ (row.text->getAttributedText().getAttribute (1).colour, linkColour);
 }
 
 TEST (TextElement, AHoverLeftFromAnEarlierTextIsSkipped)
@@ -312,11 +394,58 @@
     // and only run 0 is shown hovered.
     EXPECT_EQ (row.text->getRunStyleIndices()[0], 1);
 
+    // A click follows the new text as well.
+    row.click (row.centreOf (0));
+    EXPECT_EQ (row.opened, juce::StringArray ({ "4" }));
+
     // And the other way: the stale hover is the one that names nothing.
     row.text->setText ("plain");
-    row.exit ({ 400, 5 });
+    row.exit (offControl);
     EXPECT_EQ (row.text->getHoveredRun(), std::nullopt);
     EXPECT_EQ (row.text->getRunStyleIndices(), (std::vector<int> { 0 }));
+}
+
+TEST (LinkRegionClickHandler, AClickOnAnyLineOfAWrappedLinkOpensItsTarget)
+{
+    WrappedLinkRow row;
+    const auto lines = row.centresOf (1);
+    ASSERT_GE (lines.size(), 2u);
+
+    // One more target per visit, whichever line it is on.
+    juce::StringArray expected;
+    for (const auto& line : lines)
+    {
+        row.visit (line);
+        expected.add ("target");
+        EXPECT_EQ (row.opened, expected) << line.toString();
+    }
+
+    row.visit (row.centreOf (0)); // the plain text before the link
+    EXPECT_EQ (row.opened, expected);
+}
+
+TEST (LinkRegionClickHandler, AClickOpensTheLinkThePointerHasMovedTo)
+{
+    // Runs: 0 "first", 1 " and ", 2 "second", 3 " or " and 4 a link with no target.
+    LinkRow row ("[first|link|one] and [second|link|two] or [bare|link]");
+    // The pointer stays inside the control from one click to the next.
+    const auto clickOn = [&row] (int run)
+    {
+        const auto centre = row.centreOf (run);
+        row.move (centre);
+        row.click (centre);
+    };
+
+    row.enter (row.centreOf (1));
+    clickOn (2);
+    EXPECT_EQ (row.opened, juce::StringArray ({ "two" }));
+    clickOn (0);
+    EXPECT_EQ (row.opened, juce::StringArray ({ "two", "one" }));
+
+    // Neither plain text nor a link without a target opens the link clicked before it again.
+    clickOn (1);
+    clickOn (4);
+    EXPECT_EQ (row.opened, juce::StringArray ({ "two", "one" }));
 }
 
 TEST (LinkRegionClickHandler, RegionsClicksAndCursor)
@@ -367,10 +496,10 @@
 
     // Through the control: a click on the link opens its target.
     row.enter (manual);
-    // Down and up at one point make a click; the row's own handler gets it and records the target
-    // in opened, not in targets.
-    row.control.mouseDown (row.at (manual));
-    row.control.mouseUp (row.at (manual));
+    // The row's own handler gets the click and records the target in opened, not in targets, which
+    // keeps its two entries from above.
+    row.click (manual);
+    EXPECT_EQ (targets.size(), 2);
     EXPECT_EQ (row.opened, juce::StringArray ({ "https://example.org/manual" }));
 }
 } // namespace
